The rules for taking a cross-reference section into the chain are written out twice in the xref chain reader: once for the section at startxref and once for the older ones behind /Prev. The memory limit message, the overflow test and the check for a non-negative integer are repeated as well, so a later change to one copy can easily miss the other. Please rework this so that each of these rules is stated once and the newest section passes through the same acceptance as the older ones. Results, error messages and the order of checks must stay as they are.

`read_xref_sections()` and `follow_prev_chain()` do the same job from different starting points. Each reads a section with `read_xref_section()`, compares the memory with `limits::kMaxChainMemory`, and then updates the chain's `memory`, `visited`, `pending_prev` and `sections`. The two bodies differ in statement order and in how they do the arithmetic, so it takes a careful comparison to see that they agree. They do agree today, and I want the structure of the code to guarantee that.

The memory limit shows the risk best. The first section is compared with the limit directly, while a later one is compared through a sum that is clamped to the largest 64-bit value. Both branches then return the same sentence, with "64 MiB" typed into it by hand. If somebody changes the constant, both texts become wrong without any compiler complaint. If somebody adds another condition for accepting a section, the natural place is `follow_prev_chain()`, and the newest section would escape it.

Overflow is handled in three places. `read_xref_section()` tests `base` against the maximum minus `offset` before it adds them. `follow_prev_chain()` clamps `prev + chain.base` to the maximum, and it clamps the memory sum in the same manner. The clamp for the loop test even needs a comment explaining that the clamped value must not be used anywhere else. An addition that yields nothing when it overflows expresses all three cases, and then no substitute value exists that needs a warning.

The third repetition is smaller. /Prev and /Size must both be non-negative integers, and each one tests for the integer type, tests the sign and casts to `std::uint64_t` on its own. The /Size version calls `as_integer()` three times to do so. A helper that takes a possibly null object pointer and returns an optional unsigned value covers both keys, because a missing /Size and a /Size of the wrong type already lead to the same error.

The centre of the rework is a function, `append_section()`, that takes the chain, the cache and an offset as the file writes it. It reads the section, tests the memory and only then updates the chain. `read_xref_sections()` becomes a chain with its `base` set plus one call with `startxref`. `follow_prev_chain()` keeps the two tests that must run before any reading, the loop test and the section count, and then makes the same call with `prev`.

I also consider putting `startxref` into `pending_prev` and letting `read_xref_sections()` call `follow_prev_chain()`. That would be shorter still, and it would give the same answers, since an empty chain can trip neither the loop test nor the section count. However, `pending_prev` would then briefly hold something that is not a /Prev, and any message about /Prev added to that function later could appear for a bad startxref. A separate function for the shared part keeps the meaning of the field intact.

The guarantee about failures has to survive. A failed step must leave the chain as it was, so that the next call tries the same section again. In `append_section()` both error returns, the one from reading and the one from the memory limit, come before the first assignment to the chain. For the newest section the question hardly arises, because its chain is a local variable that is dropped when the error is returned.

Take base 0 and sections at 900 and 400, where the second one has a /Prev of 900. At present `visited` holds 900 and 400, `target` is 900, and the step returns "/Prev loop at offset 900" without reading anything. With the new lines the checked sum is 900 as well, it is found in `visited`, and the same message comes back. The positions stored are still those with `base` added, which is the form that the loop test compares.

Now take a startxref of 18446744073709551615 with base 10. The present condition sees that 10 is larger than the maximum minus the offset, which is 0, and reports that the xref offset 18446744073709551615 is past the end of the file. With the checked sum there is no position at all, and the same branch gives the same text. If the sum were allowed to wrap, it would be 9, a position inside almost any file, so the comment about that danger stays in a shorter form.

In the loop test, an overflowing sum currently becomes the maximum, and the lookup in `visited` then fails. It can only fail, because every stored position has passed the test of being below `cache.length()`. With the new lines the lookup is skipped when there is no sum. In both versions control goes on to the section count and then to the read, which refuses the offset. The order of those errors is therefore unchanged.

For the memory limit, suppose that `chain.memory` is 67108000 and that a section with 1000 bytes arrives. The limit is 67108864, the sum is 67109000, and the section is refused both before and after. A section with 864 bytes reaches the limit exactly and is accepted both times, since the comparison is a strict greater-than. For the newest section the chain starts at 0, so the sum is simply its own memory and the old direct comparison gives the same verdict. The figure in the message comes from `limits::kMaxChainMemory` divided by the bytes in a mebibyte, which yields 64 and thus the same sentence.

The dictionary checks keep their order and their texts. A null /Prev still ends the chain, because that test stays in front of the helper. A /Prev of -5 is still refused with a message that names the type of the object, and /Prev is still judged before /Size. The message calls a negative number an integer without mentioning the sign, which is not ideal, but wording is outside this task.

None of the functions that other code calls changes its signature. The document opener goes through `read_xref_sections()`, while object fetches and the self-check come in through `lookup_object()` and `load_all_sections()`, so all of them get the chain in the same state as before. The helpers go into anonymous namespaces, since nothing outside this source should depend on them. The comment at the top describes how a step changes the chain, so it should now say where that happens and that both entry points share it.

Tests should pin down behaviour, as the structure itself is not observable. The useful cases are a /Prev loop with a non-zero base, an overflowing startxref, a second call after a failed step that returns the same error with the section count unchanged, and the exact memory message for both the newest section and an older one. The existing tests probably cover some of these already, which I still have to check. Each of these cases should pass on the present code as well, and that makes them a fair check that the rework changes nothing a caller can see.

@@ -2,9 +2,10 @@
  * Reads cross-reference sections from the newest back through /Prev, loading older ones on demand.
  * read_xref_sections() starts the chain and leaves the next offset in pending_prev;
  * follow_prev_chain() takes one step from there, and lookup_object() calls it when no loaded
- * section has an entry. The order of sections is therefore the order of precedence. A step changes
- * the chain after its section has been read and accepted, so a failed step leaves the chain as it
- * was.
+ * section has an entry. The order of sections is therefore the order of precedence.
+ * read_xref_sections() and follow_prev_chain() both add their section through append_section(),
+ * which changes the chain after the section has been read and accepted, so a failed step leaves the
+ * chain as it was.
  */
 #include "tunsel-grommet/strict/xref_chain.h"
 
@@ -16,21 +17,38 @@
 
 namespace tunsel::grommet {
 
+namespace {
+
+// The sum, or nothing when it does not fit in 64 bits.
+std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
+  if (a > std::numeric_limits<std::uint64_t>::max() - b) return std::nullopt;
+  return a + b;
+}
+
+// The value of a non-negative integer; nothing for a missing object (null pointer), another type
+// or a negative number.
+std::optional<std::uint64_t> non_negative_integer(const PdfObject* object) {
+  const std::int64_t* i = object == nullptr ? nullptr : object->as_integer();
+  if (i == nullptr || *i < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*i);
+}
+
+}  // namespace
+
 std::string_view xref_kind_name(XrefKind kind) {
   return kind == XrefKind::Table ? "table" : "stream";
 }
 
 Strict<XrefSection> read_xref_section(PageCache& cache, std::uint64_t base, std::uint64_t offset) {
-  // Testing for overflow first matters, as offset + base could otherwise wrap to a position inside
-  // the file.
-  if (base > std::numeric_limits<std::uint64_t>::max() - offset ||
-      offset + base >= cache.length()) {
+  // An overflowing sum counts as past the end; wrapped, it could name a position inside the file.
+  const auto position = checked_add(offset, base);
+  if (!position || *position >= cache.length()) {
     return std::unexpected(StrictError::unsupported_structure(
         fmt::format("the xref offset {} is past the end of the file", offset)));
   }
   XrefSection section;
   section.offset_as_written = offset;
-  section.position = offset + base;
+  section.position = *position;
   auto is_table = starts_with_xref_keyword(cache, section.position);
   if (!is_table) return std::unexpected(is_table.error());
   if (*is_table) {
@@ -61,52 +79,68 @@
   // A null /Prev counts as absent and ends the chain, while a negative or non-integer one is an
   // error, so older sections are not dropped silently.
   if (const PdfObject* prev = dict_get(dict, "Prev"); prev != nullptr && !prev->is_null()) {
-    const auto* i = prev->as_integer();
-    if (i == nullptr || *i < 0) {
+    const auto prev_offset = non_negative_integer(prev);
+    if (!prev_offset) {
       return std::unexpected(StrictError::unsupported_structure(fmt::format(
           "/Prev of the section at byte {} is a {}", section.position, type_name(*prev))));
     }
     section.has_prev = true;
-    section.prev = static_cast<std::uint64_t>(*i);
+    section.prev = *prev_offset;
   }
-  const PdfObject* size = dict_get(dict, "Size");
-  if (size == nullptr || size->as_integer() == nullptr || *size->as_integer() < 0) {
+  const auto size = non_negative_integer(dict_get(dict, "Size"));
+  if (!size) {
     return std::unexpected(StrictError::unsupported_structure(
         fmt::format("the section at byte {} has no valid /Size", section.position)));
   }
-  section.size = static_cast<std::uint64_t>(*size->as_integer());
+  section.size = *size;
   return section;
 }
 
-Strict<XrefChain> read_xref_sections(PageCache& cache, std::uint64_t base,
-                                     std::uint64_t startxref) {
-  auto section = read_xref_section(cache, base, startxref);
+namespace {
+
+// Reads the section at `offset` (as the file writes it, without base) and adds it to the chain as
+// the oldest one. The newest section and those behind /Prev all come in here, so the same rules
+// accept them.
+Strict<void> append_section(XrefChain& chain, PageCache& cache, std::uint64_t offset) {
+  auto section = read_xref_section(cache, chain.base, offset);
   if (!section) return std::unexpected(section.error());
-  if (section->memory > limits::kMaxChainMemory) {
-    return std::unexpected(
-        StrictError::limit_exceeded("the xref sections need more than 64 MiB of memory"));
+  const auto memory = checked_add(chain.memory, section->memory);
+  if (!memory || *memory > limits::kMaxChainMemory) {
+    return std::unexpected(StrictError::limit_exceeded(
+        fmt::format("the xref sections need more than {} MiB of memory",
+                    limits::kMaxChainMemory / (1024 * 1024))));
   }
-  XrefChain chain;
-  chain.base = base;
-  chain.memory = section->memory;
-  if (section->has_prev) chain.pending_prev = section->prev;
+  // The chain is untouched up to here, so a call after an error tries the same section again.
+  chain.memory = *memory;
   // Positions are stored with base added, the same form in which follow_prev_chain() tests its
   // target.
   chain.visited.insert(section->position);
+  chain.pending_prev =
+      section->has_prev ? std::optional<std::uint64_t>(section->prev) : std::nullopt;
   chain.sections.push_back(std::move(*section));
+  return {};
+}
+
+}  // namespace
+
+Strict<XrefChain> read_xref_sections(PageCache& cache, std::uint64_t base,
+                                     std::uint64_t startxref) {
+  XrefChain chain;
+  chain.base = base;
+  if (auto added = append_section(chain, cache, startxref); !added) {
+    return std::unexpected(added.error());
+  }
   return chain;
 }
 
 Strict<bool> follow_prev_chain(XrefChain& chain, PageCache& cache) {
   if (!chain.pending_prev) return false;
   const std::uint64_t prev = *chain.pending_prev;
-  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  // The clamped value serves the loop test alone; read_xref_section() gets the raw prev and
-  // rejects the same overflow itself.
-  const std::uint64_t target = prev > max - chain.base ? max : prev + chain.base;
+  // An overflowing sum is no section read before; read_xref_section() rejects it below.
+  const auto target = checked_add(prev, chain.base);
   // With base 0 and sections at 900 and 400, a /Prev of 900 in the second is caught here before
   // anything is read again.
-  if (chain.visited.contains(target)) {
+  if (target && chain.visited.contains(*target)) {
     return std::unexpected(
         StrictError::unsupported_structure(fmt::format("/Prev loop at offset {}", prev)));
   }
@@ -114,20 +148,9 @@
     return std::unexpected(StrictError::limit_exceeded(
         fmt::format("more than {} xref sections", limits::kMaxSections)));
   }
-  auto section = read_xref_section(cache, chain.base, prev);
-  if (!section) return std::unexpected(section.error());
-  const std::uint64_t memory =
-      chain.memory > max - section->memory ? max : chain.memory + section->memory;
-  if (memory > limits::kMaxChainMemory) {
-    return std::unexpected(
-        StrictError::limit_exceeded("the xref sections need more than 64 MiB of memory"));
+  if (auto added = append_section(chain, cache, prev); !added) {
+    return std::unexpected(added.error());
   }
-  // pending_prev is untouched up to here, so a call after an error tries the same section again.
-  chain.memory = memory;
-  chain.visited.insert(section->position);
-  chain.pending_prev =
-      section->has_prev ? std::optional<std::uint64_t>(section->prev) : std::nullopt;
-  chain.sections.push_back(std::move(*section));
   return true;
 }
 
